The journal reader ties each record's layout to field numbers. A copy record is "seven fields, where the fifth is the state after", and those counts and indexes are spread through the step and header parsing, far from the field meanings. A wrong number would silently swap two fields of a record that recovery depends on. Please restructure the reading so that each record is taken field by field in the order the format lists them, with one rule for missing, malformed or surplus fields. The reader must accept and refuse exactly the same texts as today, and the stored format stays as it is.

The reader works in two passes today. parseJournal first cuts the whole text into a vector of lines, then calls splitFields on each line between the first and the last to get a vector of fields, and finally picks values out by number. The header lines use operation[1], set[1], last[1] and last[2], while parseStep uses fields[0] up to fields[6]. Each access is only safe because a size comparison stands somewhere before it.

The weak point is the numbering. In a copy record, fields[3] is the state before and fields[4] the state after, and both go through parseState, so exchanging the two numbers still compiles and often still parses. The delete record has its own numbering, where the state before is fields[2] and the kept copy is fields[3]. Nothing in those lines connects a number to the format except the reader's care.

The second awkwardness is how parseStep reports failure. It declares five optionals beside target's own parsing, fills them in one of two branches, tests them together and then moves each one into the step. Because a delete record has neither a source nor a state after, source is set to an empty string and after starts as absent, only so that the joint test passes. The comment above the function has to explain this, and it also has to state that the caller guarantees two fields.

I want the code to read a record the way the format describes it, from left to right. A small FieldReader holds the unread rest of one line, and word(), name(), state(), keep() and flag() each consume the next field. The copy branch then reads source, before, after, keep and makeKeep in exactly that order, and the delete branch reads before, keep and makeKeep. The target comes ahead of both branches because both records start with it.

Failure belongs in the reader object. A field that is missing or does not parse sets m_failed and yields a default value, and complete() later says whether nothing failed and no field is left. That makes one question out of the size comparison and the joint test of the optionals. A default value cannot leak out, because parseStep returns a step only after complete() has been true.

I considered keeping the vectors and giving the indexes names through constants. That would document the numbers, but the counts 7 and 5 would still have to agree with them, and the optionals would stay. Returning an optional from every read is the other obvious choice, but it needs a check after each field, which hides the order that I want to make plain. Remembering the first failure keeps the branches as plain sequences of reads.

Field splitting has details that must survive. splitFields cuts at every single space, so a double or trailing space produces an empty field, and an empty line still has one field. In FieldReader, m_more starts as true and becomes false only when no further space is found, which gives the same fields. After a trailing space m_more is still true, so the empty last field counts as unread and complete() is false unless something takes it.

Take the line "delete a.dat 12:00000000000000ff - 0". Today splitFields gives five fields, the delete branch matches, the state before has size 12 and hash 0xff, keep is empty and makeKeep is false. With the new lines word() gives "delete", name() gives "a.dat", state() gives the same size and hash, keep() gives an empty string and flag() gives false. The last read finds no further space, so complete() is true and the same step comes back, with source empty and after absent from their defaults.

Now append " 1" to that line. Today there are six fields, so neither size comparison holds and parseStep returns nothing. With the new lines all five reads succeed, but the "1" is left over, m_more is still true and complete() is false, so the result is again nothing. If the final " 0" is cut off instead, four fields remain today and the record is refused. In the new code flag() finds no field, m_failed is set and the record is refused as well.

The lines of the file can be consumed in the same manner. takeLine removes one line with its LF from the front of the text, and returns an empty view when no LF is left. A separate signal for running out is unnecessary, since an empty line is not valid anywhere: it differs from the magic, its only field is not one of the header words, and parseStep knows no such kind. The loop over the steps therefore always ends, either at "end" or at a line that parseStep refuses.

The rule about "end" needs care, because today the last line is checked before any step is parsed. In the new loop the first "end" stops the reading, and any text left after it makes the journal damaged. An "end" placed early is refused today because it has fewer than two fields, and afterwards because text follows it. A final "end" without its LF is refused in both versions, and so is a file with fewer than five lines, since one of the reads then meets a wrong or an empty line.

For the header I let expect() check the leading word, and complete() covers the rest. The text "set Alpha beta" has three fields and fails the comparison with 2 today, and it will fail because "beta" is left unread. The three operation words stay in the same chain of comparisons, only against a string_view instead of operation[1]. An unknown word is still refused there. I keep the remark about CRLF files beside the first comparison, because the CR still stays part of the line.

The remaining conditions on a step move over unchanged in meaning. A copy whose state after is absent is refused, as is a delete whose state before is absent, an empty target, and a makeKeep without a keep. Some of these may now run on a default value when a field has already failed, but the answer is the same empty optional, so their order does not matter. The signature of parseJournal stays, so the start-up check in the switcher and the fuzz target, which parses the formatted journal again, call it as before.

A test should pin the edges of the field count, since that rule changes its form most. For both step kinds I would check one field too few, one too many and a trailing space, all refused. For the file I would check an early "end", text after "end", a missing final LF and a missing "end". A valid journal with both kinds of step should still parse to an equal journal, with different states before and after in the copy step, so that exchanging the two would be noticed.

@@ -159,19 +159,16 @@
     return out;
 }
 
-// Splits at every single space, so a double space or a trailing space yields an empty field; the
-// result always holds at least one field.
-std::vector<std::string_view> splitFields(std::string_view line)
-{
-    std::vector<std::string_view> fields;
-    std::size_t at = 0;
-    while (true) {
-        std::size_t space = line.find(' ', at);
-        fields.push_back(line.substr(at, space == std::string_view::npos ? std::string_view::npos : space - at));
-        if (space == std::string_view::npos)
-            return fields;
-        at = space + 1;
-    }
+// Removes the first line from text and returns it without its LF. Every line, "end" included, ends
+// in LF; when none is left the result is empty, which no record of a journal ever is.
+std::string_view takeLine(std::string_view& text)
+{
+    std::size_t end = text.find('\n');
+    if (end == std::string_view::npos)
+        return {};
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return line;
 }
 
 // Accepts "-" or SIZE:HASH with a non-empty decimal size and exactly 16 hex digits, e.g.
@@ -215,50 +212,86 @@
     return std::nullopt;
 }
 
-// The caller guarantees at least two fields, so fields[1] is always there. after starts as absent
-// so that a delete line passes the check for a missing state below.
-std::optional<JournalStep> parseStep(const std::vector<std::string_view>& fields)
-{
+// Reads the fields of one line from left to right. Every single space separates two fields, so a
+// double space or a trailing space yields an empty field. A field that is missing or malformed
+// gives a default value and fails the line for good, which complete() reports at the end.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view line)
+        : m_rest(line)
+    {
+    }
+
+    // The next field as it is written.
+    std::string_view word()
+    {
+        require(m_more);
+        std::size_t space = m_rest.find(' ');
+        std::string_view field = m_rest.substr(0, space);
+        m_more = space != std::string_view::npos;
+        m_rest.remove_prefix(m_more ? space + 1 : m_rest.size());
+        return field;
+    }
+
+    void expect(std::string_view expected) { require(word() == expected); }
+    std::string name() { return valueOf(unescape(word())); }
+    FileState state() { return valueOf(parseState(word())); }
+    std::string keep() { return valueOf(parseKeep(word())); }
+    bool flag() { return valueOf(parseFlag(word())); }
+
+    // Whether every field read so far was good and none is left over.
+    bool complete() const { return !m_failed && !m_more; }
+
+private:
+    void require(bool holds) { m_failed = m_failed || !holds; }
+
+    template <typename Value>
+    Value valueOf(std::optional<Value> value)
+    {
+        require(value.has_value());
+        return value ? std::move(*value) : Value();
+    }
+
+    std::string_view m_rest;
+    // Even an empty line holds one field, an empty one.
+    bool m_more = true;
+    bool m_failed = false;
+};
+
+// Each branch reads its fields in the order the format lists them. A delete line has no source and
+// no state after; both keep their defaults, empty and absent.
+std::optional<JournalStep> parseStep(std::string_view line)
+{
+    FieldReader fields(line);
     JournalStep step;
-    std::optional<std::string> target = unescape(fields[1]);
-    std::optional<std::string> source;
-    std::optional<FileState> before;
-    std::optional<FileState> after = FileState::absent();
-    std::optional<std::string> keep;
-    std::optional<bool> make;
-    if (fields[0] == "copy" && fields.size() == 7) {
+    std::string_view kind = fields.word();
+    step.target = fields.name();
+    if (kind == "copy") {
         step.kind = StepKind::Copy;
-        source = unescape(fields[2]);
-        before = parseState(fields[3]);
-        after = parseState(fields[4]);
-        keep = parseKeep(fields[5]);
-        make = parseFlag(fields[6]);
+        step.source = fields.name();
+        step.before = fields.state();
+        step.after = fields.state();
+        step.keep = fields.keep();
+        step.makeKeep = fields.flag();
         // A copy must leave a file behind, and a delete must remove an existing one.
-        if (after && !after->exists)
-            return std::nullopt;
-    } else if (fields[0] == "delete" && fields.size() == 5) {
+        if (!step.after.exists)
+            return std::nullopt;
+    } else if (kind == "delete") {
         step.kind = StepKind::Delete;
-        source = std::string();
-        before = parseState(fields[2]);
-        keep = parseKeep(fields[3]);
-        make = parseFlag(fields[4]);
-        if (before && !before->exists)
+        step.before = fields.state();
+        step.keep = fields.keep();
+        step.makeKeep = fields.flag();
+        if (!step.before.exists)
             return std::nullopt;
     } else {
         return std::nullopt;
     }
-    // A single field that fails to parse rejects the whole step, and with it the journal.
-    if (!target || target->empty() || !source || !before || !after || !keep || !make)
+    // A single bad, missing or surplus field rejects the whole step, and with it the journal.
+    if (!fields.complete() || step.target.empty())
         return std::nullopt;
     // A step cannot make a safety copy without a path to put it at.
-    if (*make && keep->empty())
-        return std::nullopt;
-    step.target = std::move(*target);
-    step.source = std::move(*source);
-    step.before = *before;
-    step.after = *after;
-    step.keep = std::move(*keep);
-    step.makeKeep = *make;
+    if (step.makeKeep && step.keep.empty())
+        return std::nullopt;
     return step;
 }
 
@@ -303,55 +336,43 @@
 
 std::optional<Journal> parseJournal(std::string_view text)
 {
-    std::vector<std::string_view> lines;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        // A CR before the LF stays part of the line, so a CRLF file fails the first-line
-        // comparison.
-        std::size_t end = text.find('\n', at);
-        if (end == std::string_view::npos)
-            return std::nullopt; // every line, "end" included, ends in LF
-        lines.push_back(text.substr(at, end - at));
-        at = end + 1;
-    }
-    // Magic, operation, set, last and end make five lines at least; an "end" placed earlier
-    // reaches parseStep and fails there.
-    if (lines.size() < 5 || lines[0] != kMagic || lines.back() != "end")
+    // A CR before the LF stays part of the line, so a CRLF file fails this comparison.
+    if (takeLine(text) != kMagic)
         return std::nullopt;
     Journal journal;
-    auto operation = splitFields(lines[1]);
-    if (operation.size() != 2 || operation[0] != "operation")
-        return std::nullopt;
-    if (operation[1] == "load")
+    FieldReader operationLine(takeLine(text));
+    operationLine.expect("operation");
+    std::string_view operation = operationLine.word();
+    if (!operationLine.complete())
+        return std::nullopt;
+    if (operation == "load")
         journal.operation = Operation::Load;
-    else if (operation[1] == "unload")
+    else if (operation == "unload")
         journal.operation = Operation::Unload;
-    else if (operation[1] == "restore")
+    else if (operation == "restore")
         journal.operation = Operation::Restore;
     else
         return std::nullopt;
-    auto set = splitFields(lines[2]);
-    auto last = splitFields(lines[3]);
-    if (set.size() != 2 || set[0] != "set" || last.size() != 3 || last[0] != "last")
-        return std::nullopt;
-    auto setName = unescape(set[1]);
-    auto lastBefore = unescape(last[1]);
-    auto lastAfter = unescape(last[2]);
-    if (!setName || !lastBefore || !lastAfter)
-        return std::nullopt;
-    journal.setName = std::move(*setName);
-    journal.lastBefore = std::move(*lastBefore);
-    journal.lastAfter = std::move(*lastAfter);
-    // Stops before the last line, which was already checked to be "end".
-    for (std::size_t i = 4; i + 1 < lines.size(); ++i) {
-        auto fields = splitFields(lines[i]);
-        if (fields.size() < 2)
-            return std::nullopt;
-        auto step = parseStep(fields);
+    FieldReader setLine(takeLine(text));
+    setLine.expect("set");
+    journal.setName = setLine.name();
+    FieldReader lastLine(takeLine(text));
+    lastLine.expect("last");
+    journal.lastBefore = lastLine.name();
+    journal.lastAfter = lastLine.name();
+    if (!setLine.complete() || !lastLine.complete())
+        return std::nullopt;
+    // Without an "end" the lines run out, and parseStep refuses the empty line that takeLine then
+    // gives.
+    for (auto line = takeLine(text); line != "end"; line = takeLine(text)) {
+        auto step = parseStep(line);
         if (!step)
             return std::nullopt;
         journal.steps.push_back(std::move(*step));
     }
+    // Anything after the first "end", another "end" included, makes the journal damaged.
+    if (!text.empty())
+        return std::nullopt;
     return journal;
 }
 
